Submitting a block to a SerialQueue costs more than the work requires. A delayed block wakes the queue's thread even when an earlier deadline is already pending, so the thread only goes back to sleep. The thread reads the clock on every pass, even with no delayed blocks, and each sync hands over a closure too large for std::function to store in place on the common standard libraries. Please cut this overhead for async, asyncAt, sync, clock advances and the run loop. Block order, the exceptions that sync passes on and the timing of delayed blocks must stay as they are.

The queue has one thread, and that thread waits on changed_. Today both async and asyncAt take the lock, store the block, release the lock and call notify_all, whatever state the schedule was in. The run loop then reads clock_->now() and calls promoteDue on every pass before it looks for a ready block. None of this is wrong, but it is paid per block, and several callers use sync with an empty block simply to drain a queue, so the fixed cost is often all there is.

The most wasteful case is asyncAt. Suppose the clock reads 5.0, nothing is ready, and the thread is in wait_for until a deadline of 10.0. A call to asyncAt with deadline 12.0 now notifies the thread. It wakes, reads the clock, promotes nothing, finds 10.0 still the earliest deadline and sleeps again. That is a full trip through the scheduler with no result. Under the new condition, 12.0 < 10.0 is false, so no notification is sent. A deadline of 8.0 still wakes the thread, because the wait in progress would end too late.

For async the question is when a wake-up is really needed. The loop waits only after it has seen, under mutex_, that hasReady() is false. If a block is already ready when another arrives, then either the thread is awake and will check again before it waits, or whoever made the schedule non-empty is responsible for the notification. So the submitter that finds no ready block notifies, and the others can skip it. Three async calls that land before the thread takes any block make three notify_all calls today and one notify_one call afterwards.

The same argument covers asyncAt when something is ready: the loop will look at the deadlines again before it sleeps, so the new deadline cannot be missed. When nothing is ready and nothing is delayed, the thread may be in the untimed wait, so the first delayed block must notify. An equal deadline needs no wake-up, because the current wait already ends at that moment. The decision has to be made under the lock and before the insertion, since afterwards the new block would be part of the answer. I keep the notification itself outside the lock, as it is now, so that the woken thread does not immediately block on mutex_.

This has one small consequence. If the first submitter is preempted between releasing the lock and notifying, a second submitter no longer wakes the thread in its place. The block is not lost, because the first submitter still sends its notification when it resumes, but the start can be delayed by that preemption. Notifying under the lock would close the window at the price of contention on every wake-up, and I think the present arrangement is the better trade.

promoteAndWake needs matching care. When the clock jumps and a delayed block exists, the listener must still promote and notify, even if nothing became due, because the remaining wait was computed from the old time. With no delayed block there is nothing to promote and no timed wait to correct, so it can return early. If a delayed block arrives just after that check, it is the first one, so asyncAt notifies and the loop reads the clock afresh.

In the loop, the time matters only when there is a deadline to compare it with. I fetch earliestDeadline() first, and read the clock and call promoteDue only if it holds a value. For a queue that only receives async and sync blocks, a pass then contains no clock read at all. The clock is still read on each pass while a delayed block is pending, so a block that becomes due during a long run of ready ones joins the queue at the same point as today.

The deadline fetched at the top can also serve the wait at the bottom. If promoteDue moves anything, hasReady() is true and the loop takes that branch instead. Reaching the wait therefore means that nothing was promoted, and mutex_ has been held throughout, so the value is still the earliest deadline. With the earlier figures, deadline is 10.0 and now is 5.0, and the wait is 5.0 seconds as before.

sync has a different cost. Its closure captures job, failure, doneMutex, done and doneChanged by reference, which is five pointers, or 40 bytes on a 64-bit target. The in-place buffer of std::function is 16 bytes in libstdc++ and 24 in libc++, so each sync allocates on the heap for a closure that lives only as long as the call. Gathering that state in one object on the caller's stack lets the closure capture a single reference, which fits in place.

The lifetime rule for that object is the one the current code already observes. The queue's thread sets the flag and notifies while holding the object's own mutex, so the waiter cannot see the flag and destroy the condition variable while notify_one is still using it. A block that throws has its exception stored before the flag is set, and the waiter rethrows it after it wakes.

I also considered taking all ready blocks under one lock and running them as a batch, which would save lock operations as well. However, a delayed block that came due in the middle of a batch would be promoted only at its end, behind blocks submitted in the meantime. Today it is promoted at the next pass, ahead of those later blocks. That is a change of order, so I keep one block per pass.

Tests should pin down liveness and order rather than speed. With a manual clock, I would submit deadlines 10.0, 12.0 and 8.0, advance in steps, and check that the blocks run as 8.0, 10.0, 12.0. A burst of async calls from several threads followed by an empty sync should find every block run. An advance with nothing delayed, followed by asyncAt with a deadline already past, should still run that block promptly. A throwing sync should rethrow, and the queue should accept another sync afterwards.

@@ -16,6 +16,40 @@
     if (name.size() > 15) name.resize(15);
     pthread_setname_np(thread.native_handle(), name.c_str());
 }
+
+// One sync call, kept on the caller's stack until the queue has run it. The block given to the
+// queue captures a single reference to it, which std::function stores without allocating.
+class SyncCall {
+public:
+    explicit SyncCall(const std::function<void()>& job) : job_(job) {}
+
+    // On the queue's thread.
+    void run() {
+        try {
+            job_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Notify under the lock: the waiter destroys the condition variable once it sees done_.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        changed_.notify_one();
+    }
+
+    // On the calling thread: returns when the job has run, rethrowing what it threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& job_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;  // guarded by mutex_
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -38,19 +72,27 @@
 }
 
 void SerialQueue::async(Job job) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // With a block already ready the thread is awake, or its wake-up is on the way.
+        wake = !schedule_.hasReady();
         schedule_.push(std::move(job));
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_one();
 }
 
 void SerialQueue::asyncAt(double deadline, Job job) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // A sleeping thread already wakes for the earliest deadline; only an earlier one
+        // has to cut that sleep short.
+        const auto earliest = schedule_.earliestDeadline();
+        wake = !schedule_.hasReady() && (!earliest || deadline < *earliest);
         schedule_.pushAt(deadline, std::move(job));
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& job) {
@@ -59,24 +101,9 @@
         job();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::exception_ptr failure;
-    async([&] {
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Notify under the lock: the waiter destroys the condition variable once it sees done.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    SyncCall call(job);
+    async([&call] { call.run(); });
+    call.wait();
 }
 
 void SerialQueue::promoteAndWake() {
@@ -84,17 +111,20 @@
     // block submitted after the advance returns.
     {
         std::lock_guard lock(mutex_);
+        if (!schedule_.earliestDeadline()) return;  // nothing to promote, no timed wait to redo
         schedule_.promoteDue(clock_->now());
     }
-    changed_.notify_all();
+    changed_.notify_one();
 }
 
 void SerialQueue::runLoop() {
     using namespace std::chrono;
     std::unique_lock lock(mutex_);
     for (;;) {
-        const double now = clock_->now();
-        schedule_.promoteDue(now);
+        // Only delayed blocks need the time, so without any the clock is not read.
+        const auto deadline = schedule_.earliestDeadline();
+        const double now = deadline ? clock_->now() : 0.0;
+        if (deadline) schedule_.promoteDue(now);
         if (schedule_.hasReady()) {
             Job job = schedule_.popReady();
             lock.unlock();
@@ -104,7 +134,8 @@
             continue;
         }
         if (stopping_) break;
-        if (const auto deadline = schedule_.earliestDeadline())
+        // Nothing is ready, so nothing was promoted and `deadline` is still the earliest.
+        if (deadline)
             changed_.wait_for(lock, duration<double>(*deadline - now));
         else
             changed_.wait(lock);
